When a function entry plugin is refused at registration, the caller gets a bare 0 for any of several different faults. Switching a name that no record has gives a bare false. Callers in the game code simply return, or ignore the answer, so a replacement that never runs leaves no clue why.

Each refused registration should say on stderr which plugin and entry it concerns and what is wrong. A switch for a null or unknown name should be reported there too, without flooding the output when it is repeated. Return values must stay as they are.

Registration has six ways to fail and one way to say so. A null name, an empty name, a null function and a `thumb` above 1 all share a single condition that returns 0. A misaligned `pc` returns the same 0 a few lines later, and so does a full table. Whoever gets that 0 can't tell whether the address is wrong, the instruction set is wrong or `kMaxPlugins` is too small.

The switch has the same weakness in a milder form. `gba_mod_set_function_hook_enabled` returns false for a null name, and it returns `found`, which starts as false, when the walk over the table matches nothing. A misspelled name therefore looks like an ordinary quiet answer.

This matters because the callers don't make up for it. The mouse controls and the scene host both return silently when registration answers 0, and both call the switch without looking at its result. The visible symptom is then a feature that does nothing, and the only way to find the cause is to step through the registration.

The place that knows the reason is the function that refuses, so the message belongs there. Returning distinct error codes would be the other obvious way, but the callers test for 0 and the tests expect 1 on success, so new codes would change a contract that other files rely on. They would also help nobody until each caller learned to print them. A line on stderr keeps the results intact and reaches the developer without any change in the callers.

I want the refusals to stay short in the code, so a helper, `refuse_registration`, prints the line and returns 0 itself. Each check can then be a single return statement with its own reason. The combined condition has to be split into four checks, and I keep its order: name null, name empty, function null, `thumb` out of range. The order decides which fault is named when there are several, and it also guarantees that `name[0]` is read only after the null check. The helper prints `(null)` for a missing name instead of passing a null pointer to `%s`.

Take `"aim"` registered at `pc` 0x08000102 with `thumb` 0. The mask is 3, the low two bits of the address are 2, and the present code returns 0 with no further sign. With the new lines the answer is still 0, but stderr also gets `cannot register "aim" (pc 0x08000102, thumb 0)` followed by the reason that an ARM pc must be a multiple of 4 and that Thumb code needs `thumb` 1. The hint is worth its few words, because an address that is even but not a multiple of 4 most likely belongs to a Thumb function whose flag was forgotten.

The opposite slip is a Thumb address copied with its marker bit, for example 0x08000101 with `thumb` 1. There the mask is 1 and the test gives 1, so it is refused as before. The reason now says that the address must be a multiple of 2 with the marker in bit 0 cleared. I don't clear the bit silently, because that would accept a registration which is refused today.

The full table keeps its position after the search for an identical record. Repeating an existing registration therefore still returns 1 and prints nothing, even when no slot is free. The reason for this refusal includes the value of `kMaxPlugins`, so I format it into a small local buffer first. That way the text follows the constant if someone raises it.

The switch needs more care about volume. The plugin interface allows switching from other callbacks while guest code runs, and such a callback may well run every frame. One line per failed call could then bury everything else on stderr. I cap these reports at 16 through `kMaxSwitchReports`, and the sixteenth line says that further unknown names are not reported, so the silence afterwards is explained. Registration gets no cap, since it is meant to happen once during static initialisation and each refused call gives just one line.

The cap is shared by all names, which means that one name repeated every frame can use up the reports before a second bad name appears. Remembering which names were reported would avoid that, but it would need storage for strings whose lifetime I don't control, plus synchronisation around it. For a diagnostic I think the simple counter is the better trade, and the closing words of the last line tell the reader that something may be missing.

Since switches can come from several threads, the counter is atomic. `refuse_switch` first loads it and leaves once the limit is reached, which keeps the counter from growing without end. The `fetch_add` after that decides who prints: if two threads both read 15, one of them gets 15 and prints the last line, while the other gets 16 and stays quiet. Relaxed ordering is enough, because no other data depends on this counter. Each report is a single `fprintf` call, so it is not assembled from pieces that another thread could interrupt.

For a concrete switch case, suppose three plugins are registered and someone enables `"aimm"`. Today `found` stays false and that is all the caller learns. With the new lines the result is still false, and stderr says `cannot enable "aimm": no plugin of this name among 3 registered`. The count is useful in itself, because 0 there points to a registration that was refused or hasn't happened yet, while 3 points to a wrong name. Disabling an unknown name is reported as well, since a misspelled name would leave the intended plugin running.

The test reset has to clear the new counter along with `g_hits`, otherwise the cap would carry over from one test to the next. A test should capture stderr and pin down one distinct reason per refusal together with the 0 it returns, and check that a successful registration prints nothing. It should also switch an unknown name 17 times, expect 16 lines with the notice on the last one only, and expect false from every call. The existing assertions look only at results, and those don't move.

@@ -4,10 +4,14 @@
  * flip a flag in each record and keep a shared count of enabled ones. The entry call reads that
  * count first, then walks the table in registration order until a plugin accepts. The table and
  * its length are plain data, so registration must be over before other threads use them.
+ * A refused registration and a switch that finds no record say why on stderr, because callers
+ * tend to carry on without the plugin and the bare answer does not tell one fault from another.
  */
 #include "runtime_iface/function_entry_plugins.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,24 +32,67 @@
 std::atomic<uint32_t> g_active_count{0};
 std::atomic<uint64_t> g_hits{0};
 
+// A switch may be flipped from a callback that runs every frame, so its reports stop at this many.
+// A registration is made once and needs no limit.
+constexpr uint32_t kMaxSwitchReports = 16;
+std::atomic<uint32_t> g_switch_reports{0};
+
+// Reports why a registration is refused. Returns 0, the answer the caller of the registration
+// gets, so that each check is a single return statement.
+int refuse_registration(const char* name, uint32_t pc, uint32_t thumb, const char* reason) {
+  std::fprintf(stderr,
+               "function_entry_plugins: cannot register \"%s\" (pc 0x%08" PRIX32 ", thumb %" PRIu32 "): %s\n",
+               name ? name : "(null)", pc, thumb, reason);
+  return 0;
+}
+
+// Reports a switch whose name no record has, up to the limit. Returns false, the switch's answer.
+bool refuse_switch(const char* name, int enabled) {
+  // The load keeps the counter from growing once the limit is reached; the fetch_add settles which
+  // of two threads gets the last report.
+  if (g_switch_reports.load(std::memory_order_relaxed) >= kMaxSwitchReports) return false;
+  const uint32_t earlier = g_switch_reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxSwitchReports) return false;
+  const bool last = earlier + 1 == kMaxSwitchReports;
+  // The count tells a wrong name from a registration that was refused or has not happened yet.
+  std::fprintf(stderr,
+               "function_entry_plugins: cannot %s \"%s\": no plugin of this name among %" PRIu32
+               " registered%s\n",
+               enabled ? "enable" : "disable", name ? name : "(null)", g_plugin_count,
+               last ? "; further unknown names are not reported" : "");
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 int gba_mod_register_function_entry_plugin(const char* name, uint32_t pc, uint32_t thumb,
                                            GbaModFunctionEntryFn function) {
-  if (!name || name[0] == '\0' || !function || thumb > 1) return 0;
+  if (!name) return refuse_registration(name, pc, thumb, "the name is null");
+  if (name[0] == '\0') return refuse_registration(name, pc, thumb, "the name is empty");
+  if (!function) return refuse_registration(name, pc, thumb, "the function is null");
+  if (thumb > 1) return refuse_registration(name, pc, thumb, "thumb must be 0 or 1");
   // Thumb code is aligned to 2 bytes, ARM code to 4: pc 0x08000102 passes with thumb 1 but fails
   // with thumb 0, because its low two bits are 2.
   const uint32_t align_mask = thumb ? 1u : 3u;
-  if (pc & align_mask) return 0;
+  if (pc & align_mask) {
+    // The likely slips are a Thumb address copied with its marker bit and a forgotten thumb flag.
+    return refuse_registration(name, pc, thumb,
+                               thumb ? "a Thumb pc must be a multiple of 2, with the marker in bit 0 cleared"
+                                     : "an ARM pc must be a multiple of 4; Thumb code needs thumb 1");
+  }
   // Looked for before the capacity test, so repeating a registration succeeds even when the table
   // is full.
   for (uint32_t i = 0; i < g_plugin_count; ++i) {
     const PluginRecord& r = g_plugins[i];
     if (r.pc == pc && r.thumb == thumb && r.function == function && std::strcmp(r.name, name) == 0) return 1;
   }
-  if (g_plugin_count == kMaxPlugins) return 0;
+  if (g_plugin_count == kMaxPlugins) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "all %" PRIu32 " records of the table are taken", kMaxPlugins);
+    return refuse_registration(name, pc, thumb, reason);
+  }
   PluginRecord& r = g_plugins[g_plugin_count];
   r.name = name;
   r.pc = pc;
@@ -57,7 +104,7 @@
 }
 
 bool gba_mod_set_function_hook_enabled(const char* name, int enabled) {
-  if (!name) return false;
+  if (!name) return refuse_switch(name, enabled);
   const uint32_t value = enabled ? 1u : 0u;
   bool found = false;
   for (uint32_t i = 0; i < g_plugin_count; ++i) {
@@ -70,7 +117,10 @@
     if (!was && value) g_active_count.fetch_add(1, std::memory_order_acq_rel);
     if (was && !value) g_active_count.fetch_sub(1, std::memory_order_acq_rel);
   }
-  return found;
+  // Disabling an unknown name is reported too: with a misspelled name the plugin that was meant
+  // stays on.
+  if (!found) return refuse_switch(name, enabled);
+  return true;
 }
 
 uint32_t gba_mod_disable_all_function_hooks(void) {
@@ -126,6 +176,7 @@
   g_plugin_count = 0;
   g_active_count.store(0, std::memory_order_relaxed);
   g_hits.store(0, std::memory_order_relaxed);
+  g_switch_reports.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace korvane
